The colour arithmetic in Palette is harder to maintain than it should be. `setGradient` spells out the same step and offset calculation separately for red, green and blue, so a change to the rounding has to be made three times and can easily miss a channel. `loadFromBitmapBytes` works out how many colours a bitmap's table holds in the middle of its bounds checks, which hides both rules. State the gradient rule once and keep the colour-count rule apart from the bounds checks. Gradients, loaded colours, return values and rejected bitmaps must stay exactly as they are.

`setGradient` computes `stepRed`, `stepGreen` and `stepBlue` with three expressions that differ only in the member name, and the loop then has three more near-identical lines that multiply a step, truncate it and add the start value. The rule for one channel is therefore split between two groups of lines and written three times. A typing slip such as `stepGreen` on the blue line would compile without complaint.

The loader has a different awkwardness. Between the check on `headerSize` and the check on `available`, it reads the depth, the compression and the stored colour count, rejects unsuitable formats, and then changes `colours` when the count is 0 or too large. That block answers one question, namely how many entries the table has, yet it sits among checks that answer another, namely whether the bytes are really there. It also leaves `colours` mutable for the rest of the function.

For the gradient I want one function in the unnamed namespace, `gradientChannel`, that takes the start, the end, the index and the count, and returns the finished byte. The existing comment about dividing by n rather than n - 1 belongs with the division, so it moves there and speaks of `count`. The loop in `setGradient` then only says which channel goes where. An array of three steps would also remove the repetition, but `PaletteEntry` has named members, so I would need extra code to map indices to channels.

Calculating the step inside the function means that the division happens for each entry instead of once per gradient. I accept that, because a palette is small and the calculation is cheap. More important is that the order of operations stays the same: divide as `float`, multiply by the index as `float`, truncate to `int`, then add the start. Rewriting it as an integer `index * (end - start) / count` looks tidier, but it could differ where the rounded `float` step falls just below a whole number, and the results must not move.

Take 0 to 100 over 4 entries. Today the step is 25 and the entries get 0, 25, 50 and 75, and `gradientChannel` gives the same four values. For a falling channel from 200 to 5 over 236 entries, the step is about -0.826. Entry 1 truncates to an offset of 0 and stays 200, while entry 2 has about -1.65, truncates to -1 and becomes 199. Both versions agree here too, because truncation towards zero is still applied to the offset before the start is added.

The `channel` helper then has no purpose of its own, since its only work is to narrow the sum. Its mask with `0xFFu` is redundant: converting an `int` to `std::uint8_t` already keeps the low eight bits, for negative values as well. A single `static_cast` in `gradientChannel` therefore gives the same byte, and the values lie between the two end colours anyway.

For the bitmap I move the format question into `colourTableLength`, which takes the info header and returns the number of entries, or 0 for a bitmap that has no usable table. Zero is free to carry that meaning, because a stored count of 0 is replaced by the full table for the depth, so an accepted bitmap always has at least 1 colour. An optional result would express the same thing with more code at the call. The caller gets a `const` count and rejects 0 in the same condition as a table that is too short.

Merging those two exits cannot alter the outcome, because both return 0 and nothing between them writes to an entry. The new function reads no further into the header than the present code does, and it is called at the same point, after `headerSize` has been checked. I also define `info` before `headerSize` is read, so that `bytes + kFileHeader` is formed once. The bound on `headerSize` keeps its place ahead of the subtraction that depends on it.

Some values make this concrete. A 4-bit bitmap with a stored count of 0 yields 16 colours today and 16 from `colourTableLength`; an 8-bit one with a stored count of 300 yields 256 in both. With 16 colours and only 60 bytes after `tableStart`, `available` is 15 and the load returns 0 either way. A 24-bit bitmap returns 0 at the format check today; afterwards its length is 0 and the combined condition returns 0.

The main window compares the result of `loadFromBitmap` with 0, so the return values matter as much as the colours. Tests should pin down a rising and a falling gradient with different channels, since a swapped channel is the likeliest mistake here. For the loader they should cover a stored count of 0, a count above the maximum for the depth, a compressed bitmap, a depth above 8, and a table one entry short with the palette unchanged. The palette tests probably hold several of these already, which I still have to check. No signature that other code uses changes.

@@ -22,9 +22,29 @@
     return value;
 }
 
-std::uint8_t channel(int value)
+// One channel of entry index in a gradient of count entries. Dividing by count, not count - 1,
+// stops one step short of the end colour: 0 to 100 over 4 entries gives 0, 25, 50, 75.
+std::uint8_t gradientChannel(int start, int end, int index, int count)
 {
-    return static_cast<std::uint8_t>(static_cast<unsigned>(value) & 0xFFu);
+    const float step = static_cast<float>(end - start) / static_cast<float>(count);
+    const int offset = static_cast<int>(static_cast<float>(index) * step);
+    return static_cast<std::uint8_t>(start + offset);
+}
+
+// The number of entries in the colour table that an info header describes, or 0 when the bitmap is
+// compressed or its depth is not 1 to 8 bits per pixel. The caller makes sure that the header is
+// complete.
+std::uint32_t colourTableLength(const std::uint8_t* info)
+{
+    const std::uint32_t bitsPerPixel = readLittle(info + 14, 2);
+    const std::uint32_t compression = readLittle(info + 16, 4);
+    if (bitsPerPixel == 0 || bitsPerPixel > 8 || compression != 0) {
+        return 0;
+    }
+    const std::uint32_t colours = readLittle(info + 32, 4);
+    const std::uint32_t maxColours = 1u << bitsPerPixel;
+    // A count of 0 means the full table for the depth: 16 colours at 4 bits, 256 at 8.
+    return (colours == 0 || colours > maxColours) ? maxColours : colours;
 }
 
 } // namespace
@@ -42,17 +62,11 @@
     if (n == 0 || first < 0 || first + n > kEntryCount) {
         return;
     }
-    // Dividing by n, not n - 1, stops one step short of the end colour: 0 to 100 over 4 entries
-    // gives 0, 25, 50, 75.
-    const float stepRed = static_cast<float>(end.red - start.red) / static_cast<float>(n);
-    const float stepGreen = static_cast<float>(end.green - start.green) / static_cast<float>(n);
-    const float stepBlue = static_cast<float>(end.blue - start.blue) / static_cast<float>(n);
     for (int i = 0; i < n; ++i) {
-        const float step = static_cast<float>(i);
         PaletteEntry& e = entries_[static_cast<unsigned>(first + i)];
-        e.red = channel(start.red + static_cast<int>(step * stepRed));
-        e.green = channel(start.green + static_cast<int>(step * stepGreen));
-        e.blue = channel(start.blue + static_cast<int>(step * stepBlue));
+        e.red = gradientChannel(start.red, end.red, i, n);
+        e.green = gradientChannel(start.green, end.green, i, n);
+        e.blue = gradientChannel(start.blue, end.blue, i, n);
         e.flags = kNoCollapse;
     }
 }
@@ -76,29 +90,20 @@
         bytes[1] != 'M') {
         return 0;
     }
-    const std::uint32_t headerSize = readLittle(bytes + kFileHeader, 4);
+    const std::uint8_t* info = bytes + kFileHeader;
+    const std::uint32_t headerSize = readLittle(info, 4);
     // The size check above keeps this subtraction from wrapping, and this bound does the same for
     // size - tableStart below.
     if (headerSize < kInfoHeader || headerSize > size - kFileHeader) {
         return 0;
     }
-    const std::uint8_t* info = bytes + kFileHeader;
-    const std::uint32_t bitsPerPixel = readLittle(info + 14, 2);
-    const std::uint32_t compression = readLittle(info + 16, 4);
-    if (bitsPerPixel == 0 || bitsPerPixel > 8 || compression != 0) {
-        return 0;
-    }
-    std::uint32_t colours = readLittle(info + 32, 4);
-    const std::uint32_t maxColours = 1u << bitsPerPixel;
-    // A count of 0 means the full table for the depth: 16 colours at 4 bits, 256 at 8.
-    if (colours == 0 || colours > maxColours) {
-        colours = maxColours;
-    }
+    // 0 stands for a bitmap without a usable colour table, which is refused below.
+    const std::uint32_t colours = colourTableLength(info);
     const std::uint32_t tableStart = kFileHeader + headerSize;
     const std::uint32_t available = (size - tableStart) / 4;
     // The whole table must be present, even the part past entry 235 that is not copied. A shorter
     // table replaces only its own entries.
-    if (colours > available) {
+    if (colours == 0 || colours > available) {
         return 0;
     }
     const std::uint32_t taken = std::min<std::uint32_t>(colours, kUsedColours);
